The settings can switch off either kind of output: `createPER` for the peripheral and menu files, `createPandPHs` for the P, M and PH files. The writers then work with one of their two streams absent. The memory-sink tests always run with both kinds switched on, so a change in the remaining text, or a stray file, would pass unnoticed.

Please cover one-sided output at each level these tests already check, from the single field line to the whole compilation. The remaining output must match what the same writer gives when both kinds are made. Existing checks stay as strict as they are.

Each lower-level test here hands `IntoSink` a lambda that receives two streams and passes both of them on to the writer. `IntoSink` always supplies two real streams, so the writers are only ever seen in their two-sided form. `WholeCompilation` has the same limit, because it compiles with `DriverSettings(out)` unchanged, and those settings ask for both kinds of files.

One-sided output is a normal mode of the program, not an odd corner. The settings have two separate switches: `createPER` covers the peripheral file and the menu file, while `createPandPHs` covers the P file, the M file and the PH files. The declarations of `DoubleStreamWriter` and `RenderModuleBody` say that either stream may be null, and `WriteMenuEntries` writes to each file when it is present. That contract is what I want to pin down.

The mistakes I have in mind are specific to a writer with two outputs. The peripheral text and the PH text have separate indents, so a writer could take one side's indent from the other, or skip a step for both sides because one is missing. With both streams present such a slip stays hidden. With one stream present it shows up as a changed text, which is exactly what an exact-text test is good at catching.

For the callback-based tests the natural expectation is already at hand. The text that a writer sends to one stream must be the same whether or not the other stream exists. I therefore want a helper, `ExpectSameTextAlone`, which takes the same callback and the map that `IntoSink` returned for it. It runs the callback once with only the first stream and once with only the second, and compares the surviving text with the matching entry of the map.

I considered writing out the expected strings again for each one-sided run. That would roughly double the literals in every test, and a later change in format would then have to be made in twice as many places. The two-sided texts stay checked against their literals, so comparing the one-sided texts with them is just as strict: if the two-sided text is wrong the literal check fails, and if the one-sided text deviates the new comparison fails.

Another option is an extra parameter on `IntoSink` that selects which streams are handed over. I prefer to leave `IntoSink` alone. The helper can wrap the callback and put `nullptr` in place of one argument, which keeps the choice in one function and keeps both sink files open as before. The file behind the absent stream simply stays empty, and checking that would prove nothing, since the writer never receives that stream.

The callbacks have to become named objects, because each is now used by both `IntoSink` and the helper. They can be called repeatedly without harm. Where a `DoubleStreamWriter` is involved, it is constructed inside the callback from the streams passed in, so indents set in one run do not carry over into the next. The sample module, the block of containers and the field are only read by the rendering calls, so the three runs start from the same input.

Take the field test as an example. The callback sets the peripheral indent to 8 and the PH indent to 4. Under the present lines both streams exist, and the result is one line at column 8 and one at column 4. With the helper, the run that has only the PH stream must still give the line at column 4. A writer that fell back to the peripheral indent would give column 8 and fail, and the present test would not notice it.

The group body needs a test of its own, because it does not go through `IntoSink`. It writes to a peripheral stream given by the caller and opens the PH file through the sink itself. Its two sides are also switched differently: the peripheral stream is absent when its pointer is null, while the PH file depends on `createPandPHs`. So I want one case that passes `nullptr` with depth 8, and one that passes a stream with `createPandPHs` off.

For the first case the sink must hold exactly one file, `ph/wdog.ph` below the output directory, with the version header and the body starting at column 0. The depth of 8 belongs to the peripheral stream and must not reach that file. For the second case the stream must hold the body with its `group.long` line at column 8, and the sink must stay empty. I give each case its own `MemorySink` and `PhFileNames`, since a PH file left by the first case would blur what the second one shows.

The whole compilation is where the switches really act, so it deserves the same treatment. The present test loads the model, compiles it and then collects the texts under paths relative to `out`. Three runs would repeat all of that, so I move it into `CompileTop`, which takes the output directory and the settings. It loads a fresh model each time, which matters because the compilation prepares the model it is given, and a second run on an already prepared model would not be a fair comparison.

With the settings untouched, `CompileTop` gives the five files that `WholeCompilation` spells out. With `createPandPHs` off, only `mendemo.men` and `perdemo.per` may remain. With `createPER` off, only `mendemo.m`, `perdemo.p` and `ph/wdog.ph` may remain. I compare whole maps, so an extra file fails the test as surely as a missing or changed one. In the second case the menu name comes from the P file name, which is `perdemo.p`, so `mendemo.m` is still the right key.

The texts for those maps are taken from a two-sided run in the same test, for the same reason as in the helper. `WholeCompilation` keeps its full literals, including the mixed line ends and the headers, and remains the place where the content itself is checked. The check that nothing appears on disk moves into `CompileTop`, so it now applies to every run and not to one.

The comment at the top of the file also has to change. It says that the last two tests load a small model from text, which stops being true once there are more of them. I describe them as the tests from `GroupBody` on, and add a sentence about one-sided runs. The remark about real message and mutex objects moves along with the code it explains.

@@ -2,9 +2,10 @@
  * Checks the exact text of the writers from the smallest unit up to a whole compilation. The
  * lower-level tests pass a callback to IntoSink, which opens two sink files, hands their streams
  * to the writer, closes them and returns both texts. Most writers send the same content to a
- * peripheral stream and a PH stream, and the expected strings differ mainly in indentation. The
- * last two tests load a small model from text and go through the sink with real output paths, so
- * file names and headers are checked as well.
+ * peripheral stream and a PH stream, and the expected strings differ mainly in indentation. Each
+ * writer also runs with one kind of output absent, as the settings allow, and the remaining text
+ * must not change. The tests from GroupBody on load a small model from text and go through the
+ * sink with real output paths, so file names and headers are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
             {"second", sink.files.at("/no-such-dir/second")}};
 }
 
+// Runs `write` once with each stream alone, the other one being null as it is when the settings
+// leave out that kind of file. The text must equal the one in `both`, which IntoSink returned for
+// the same callback with the two streams present.
+void ExpectSameTextAlone(
+    const std::function<void(std::ostream* first, std::ostream* second)>& write,
+    const std::map<std::string, std::string>& both) {
+    const auto firstAlone =
+        IntoSink([&](std::ostream* first, std::ostream* /*second*/) { write(first, nullptr); });
+    EXPECT_EQ(firstAlone.at("first"), both.at("first"));
+    const auto secondAlone =
+        IntoSink([&](std::ostream* /*first*/, std::ostream* second) { write(nullptr, second); });
+    EXPECT_EQ(secondAlone.at("second"), both.at("second"));
+}
+
 // Two slices that differ in what they exercise. STAT has descriptions and default access, which
 // gives "group" and "STAT,Status". CTRL has no description and sits in a read-only slice, which
 // gives "rgroup" and "CTRL," with nothing after the comma. The field bounds are passed high bit
@@ -67,11 +82,13 @@
 
 TEST(WritersIntoMemorySink, ModuleBody) {
     const Module module = Sample();
-    const auto files = IntoSink([&](std::ostream* per, std::ostream* ph) {
+    const auto write = [&](std::ostream* per, std::ostream* ph) {
         // The indent of 4 reaches the peripheral stream alone; the PH text starts at column 0,
         // since it is a file of its own that gets included.
         RenderModuleBody(module, QuarlinXMLCompilationSettings{}, per, ph, "", 4);
-    });
+    };
+    const auto files = IntoSink(write);
+    ExpectSameTextAlone(write, files);
     // Each nesting level adds four blanks to the starting indent: group at 4, line at 8, field at
     // 12. The empty line between the groups carries no blanks. The second slice lies at 0x4, so
     // its group line reads 0x04++0x03, while the register line inside counts from the group and
@@ -96,13 +113,15 @@
 
 TEST(WritersIntoMemorySink, SubModules) {
     const Module module = Sample();
-    const auto files = IntoSink([&](std::ostream* per, std::ostream* ph) {
+    const auto write = [&](std::ostream* per, std::ostream* ph) {
         DoubleStreamWriter wr(per, ph);
         // The writer object wraps the same two streams that are also passed directly, so text sent
         // either way ends up in the same files and must come out in the right order.
         RenderSubModules(module, wr, *module.SubModules, QuarlinXMLCompilationSettings{}, per, ph,
                          "cpuis(\"A\")", 8);
-    });
+    };
+    const auto files = IntoSink(write);
+    ExpectSameTextAlone(write, files);
     // With a starting indent of 8 the lines stand at 8, 12 and 16. The condition string passed in
     // does not show up in the expected text of either stream.
     EXPECT_EQ(files.at("first"),
@@ -133,14 +152,16 @@
         // slices only, so each item here is a container.
         block.push_back(std::get<std::unique_ptr<SubModuleContainer>>(item).get());
     }
-    const auto files = IntoSink([&](std::ostream* per, std::ostream* ph) {
+    const auto write = [&](std::ostream* per, std::ostream* ph) {
         DoubleStreamWriter wr(per, ph);
         // The peripheral indent is set on the writer before the call and matches the 4 passed as
         // the last argument. The PH indent is not set, and the expected PH text starts at column
         // 0.
         wr.setPerIndent(4);
         RenderRegisterBlock(module, QuarlinXMLCompilationSettings{}, block, wr, "", false, 4);
-    });
+    };
+    const auto files = IntoSink(write);
+    ExpectSameTextAlone(write, files);
     // The expected text equals that of the ModuleBody test: rendering the two containers as one
     // block gives the same lines as rendering the whole module at indent 4.
     EXPECT_EQ(files.at("first"),
@@ -167,14 +188,16 @@
     // 1 to 2 allow four values, so there are four entries; the last two are "?" for values without
     // a name.
     field.mValuesCompiled = std::vector<std::string>{"OFF: Off", "ON: On", "?", "?"};
-    const auto files = IntoSink([&](std::ostream* per, std::ostream* ph) {
+    const auto write = [&](std::ostream* per, std::ostream* ph) {
         DoubleStreamWriter wr(per, ph);
         // The two indents are set to different values, 8 and 4, so a mix-up between the streams
         // would show in the expected text.
         wr.setPerIndent(8);
         wr.setPhIndent(4);
         field.Write(QuarlinXMLCompilationSettings{}, wr, ".long", 4);
-    });
+    };
+    const auto files = IntoSink(write);
+    ExpectSameTextAlone(write, files);
     // The value list comes from the compiled strings, "OFF: Off", and not from the raw "Off". The
     // two trailing "?" entries are folded into a single "?...". A field with named values is
     // written as bitfld, where the fields in the tests above gave hexmask.
@@ -185,7 +208,7 @@
 }
 
 TEST(WritersIntoMemorySink, MenuEntries) {
-    const auto files = IntoSink([&](std::ostream* men, std::ostream* m) {
+    const auto write = [&](std::ostream* men, std::ostream* m) {
         // The title "UART (Serial unit)" becomes "UART;Serial unit" in the popup line. The entries
         // arrive as finished lines with eight blanks of their own, and the indent of 4 is put in
         // front of them, so they end up at column 12.
@@ -193,7 +216,9 @@
                          {"        menuitem \"UART0\" \"per.view\"\n",
                           "        menuitem \"UART1\" \"per.view\"\n"},
                          4, men, m);
-    });
+    };
+    const auto files = IntoSink(write);
+    ExpectSameTextAlone(write, files);
     EXPECT_EQ(files.at("first"),
               "    popup \"UART;Serial unit\"\n"
               "    (\n"
@@ -270,15 +295,60 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
-TEST(WritersIntoMemorySink, WholeCompilation) {
+// The two sides of a group body are switched separately: the peripheral stream by its pointer, the
+// PH file by the settings. Each half leaves out one side and has a sink of its own.
+TEST(WritersIntoMemorySink, GroupBodyWithOneKindOfFile) {
     auto model = LoadDriverModelFromText(kTop, {{"w", "watchdog"}});
-    const fs::path out = "/no-such-dir/korvane-whole";
+    const fs::path out = "/no-such-dir/korvane-group-one-kind";
+    const QuarlinXMLCompilationSettings settings = DriverSettings(out);
+    const PreparedModel prepared = Prepare(*model, settings);
+    const SubSystemContainer* instance = FindInstance(model->mSubSystems.at(0), "WDOG");
+    ASSERT_NE(instance, nullptr);
+    ModuleGroup group;
+    group.instances = {instance};
+    group.boundModule = &prepared.ModuleOf(*instance);
+
+    // The depth of 8 belongs to the absent peripheral stream and must not reach the PH file.
+    MemorySink phSink;
+    PhFileNames phNames;
+    const TreeWriterContext phContext{prepared, settings, phSink, nullptr, nullptr, phNames};
+    CompileAndWriteGroupBody(phContext, group, nullptr, 8, "wdog.ph");
+    const std::map<std::string, std::string> expected = {
+        {(out / "ph" / "wdog.ph").generic_string(),
+         "//! $Id:  $\n"
+         "\n"
+         "group.long 0x00++0x03\n"
+         "    line.long 0x00 \"CTRL,Control register\"\n"
+         "        hexmask.long.word 0x00 16.--31. 1. \"KEY,Unlock key\"\n"
+         "        bitfld.long 0x00 0. \"EN,Enable\" \"0,1\"\n"}};
+    EXPECT_EQ(phSink.files, expected);
+
+    QuarlinXMLCompilationSettings perOnly = settings;
+    perOnly.createPandPHs = false;
+    MemorySink perSink;
+    PhFileNames perNames;
+    const TreeWriterContext perContext{prepared, perOnly, perSink, nullptr, nullptr, perNames};
+    std::ostringstream per;
+    CompileAndWriteGroupBody(perContext, group, &per, 8, "wdog.ph");
+    EXPECT_EQ(per.str(),
+              "        group.long 0x00++0x03\n"
+              "            line.long 0x00 \"CTRL,Control register\"\n"
+              "                hexmask.long.word 0x00 16.--31. 1. \"KEY,Unlock key\"\n"
+              "                bitfld.long 0x00 0. \"EN,Enable\" \"0,1\"\n");
+    EXPECT_TRUE(perSink.files.empty());
+}
+
+// Compiles a freshly loaded model into memory and returns the texts by path below `out`, which is
+// the output directory of `settings`.
+std::map<std::string, std::string> CompileTop(const fs::path& out,
+                                              const QuarlinXMLCompilationSettings& settings) {
+    auto model = LoadDriverModelFromText(kTop, {{"w", "watchdog"}});
     MemorySink sink;
     MessageQueue messages;
     std::mutex mutex;
-    // Unlike the tests above, this one gives real message and mutex objects and lets the
-    // compilation choose the file names itself.
-    CompileAndWrite(*model, DriverSettings(out), sink, &messages, &mutex, "unit");
+    // Unlike the tests above, this gives real message and mutex objects and lets the compilation
+    // choose the file names itself.
+    CompileAndWrite(*model, settings, sink, &messages, &mutex, "unit");
     EXPECT_FALSE(fs::exists(out));
     std::map<std::string, std::string> files;
     for (const auto& [path, text] : sink.files) {
@@ -286,6 +356,33 @@
         // expected keys are short and the same on each platform.
         files[fs::relative(path, out).generic_string()] = text;
     }
+    return files;
+}
+
+// Leaving out one kind of file must neither change the other files nor add any. The texts
+// themselves are spelled out in WholeCompilation below.
+TEST(WritersIntoMemorySink, WholeCompilationWithOneKindOfFile) {
+    const fs::path out = "/no-such-dir/korvane-one-kind";
+    const QuarlinXMLCompilationSettings settings = DriverSettings(out);
+    const auto both = CompileTop(out, settings);
+
+    QuarlinXMLCompilationSettings perOnly = settings;
+    perOnly.createPandPHs = false;
+    const std::map<std::string, std::string> perFiles = {
+        {"mendemo.men", both.at("mendemo.men")}, {"perdemo.per", both.at("perdemo.per")}};
+    EXPECT_EQ(CompileTop(out, perOnly), perFiles);
+
+    QuarlinXMLCompilationSettings phOnly = settings;
+    phOnly.createPER = false;
+    const std::map<std::string, std::string> phFiles = {{"mendemo.m", both.at("mendemo.m")},
+                                                        {"perdemo.p", both.at("perdemo.p")},
+                                                        {"ph/wdog.ph", both.at("ph/wdog.ph")}};
+    EXPECT_EQ(CompileTop(out, phOnly), phFiles);
+}
+
+TEST(WritersIntoMemorySink, WholeCompilation) {
+    const fs::path out = "/no-such-dir/korvane-whole";
+    const auto files = CompileTop(out, DriverSettings(out));
     // Line ends are part of the check. The .m file uses "\r\n" throughout, the .men, .per and .ph
     // files use "\n", and the .p file changes from one to the other at the end of its $Id line.
     // The .per file holds the register text inline where the .p file has an %include of the PH
